FakeMixer lets one connection leak into the next. After a hang-up or a reopened terminal, the unread rest of the old stream stays in the receive buffer and can be joined to the first bytes of the new program. A delayed half of a split write can reach a client that never asked for it, also after Refusal or when it was sent with nobody connected. Tests that reconnect then see damaged or stale frames. When a connection ends, its unread input and unsent output should go with it, even if a signal handler hangs up halfway through received data.

FakeMixer keeps two pieces of state that belong to a conversation and not to the object: inBuffer, which holds received bytes that do not yet form a whole piece, and outQueue, which holds chunks still to be written, together with outTimer and headDelayed. When the program goes away and comes back, both should start empty. At present each way of ending a connection clears a different part of this state, and some clear none of it.

hangUp() clears outQueue, stops outTimer and resets headDelayed, but it does not touch inBuffer. onNewConnection() does the opposite: it clears inBuffer and leaves the queue alone. closePty() clears only ptyBacklog. The disconnected handler only sets client to null and schedules the socket for deletion. The Refusal branch of setFaults() aborts the client and closes the terminal without emptying the queue. That difference is the cause of the problem.

The receiving side matters most on the terminal, because nothing on that path empties inBuffer. Take the handshake frame with body FF F7: nine header bytes, two body bytes and one sum byte, so twelve in all, with a length field of 00 03. Suppose ten of them have arrived when hangUp() runs. The buffer then holds the header and FF. When a new terminal delivers the same frame from the start, consume() completes the old one with the first two new bytes, C5 and 67.

With the present lines the recorded body is therefore FF C5, with 67 taken as the sum byte. The ten bytes that remain of the new frame begin with 35, which starts neither an acknowledgement nor a header, so they are dropped one at a time and the real handshake is lost. With the new lines hangUp() leaves inBuffer empty, the twelve new bytes stand alone, and the recorded body is FF F7.

Whole frames can survive in the same way. If two frames arrive in one chunk and the first one leads to a hang-up, consume() returns because hasClient() is false, and the second frame stays in the buffer. It would be handled as soon as the next terminal delivers anything, so a test would count a frame that the new program never sent.

The sending side leaks through SplitWrites. An acknowledgement of sequence 5 is the four bytes 65 82 48 05. transmit() queues 65 82 with no delay and 48 05 with SplitDelayMs, which is 150. If another client replaces the first one within that time, the present onNewConnection() leaves 48 05 waiting, and it reaches the newcomer as its first bytes. Once the queue is emptied there, those two bytes are dropped and the newcomer starts with a clean stream.

I want one place that says what a finished connection leaves behind, so I add forgetConnection(), which clears the input, the queue and the delay state together. It is a function local to this file that takes references, because a new private method would have to be declared in the class and I want to keep this work in the implementation. It is a template because the element type of outQueue is a private struct of FakeMixer, and deduction avoids having to name it.

The helper should not run blindly, since the socket and the terminal share these buffers. A program that switches from TCP to serial may already be talking over the terminal when its old socket reports the disconnect, and clearing at that moment would destroy good data. So the disconnected handler clears only when ptyMaster is below zero, and closePty() clears only when a terminal was really open and no client remains. A first openPty() beside a TCP client should therefore disturb nothing.

onNewConnection() is different and clears in every case. It already empties inBuffer without looking at the terminal, and whatever still waits in outQueue was queued before the newcomer arrived. Because the clearing comes before clientConnected() is emitted, anything a test sends from that signal is queued afterwards and is kept.

For Refusal I call hangUp() after closing the server instead of repeating its steps. The client is still aborted and the terminal still closed, and the queue and buffer now go with them. hangUp() disconnects the socket's signals from this object first, so the disconnected handler does not run for that socket, but hangUp() does the handler's work itself by scheduling the deletion and setting client to null.

One more path can fill the queue after it has been emptied. A frame can still be answered after the peer has gone, for example when the write of the acknowledgement is what detects the loss. The first half of a split answer then goes to nobody, while the second half waits for its timer and may find a new client. transmit() therefore returns early when hasClient() is false. sendFrame() probably picks its sequence number before it gets there, so the numbering should not shift.

Emptying inBuffer from hangUp() means that it can now happen while consume() is running, because ackReceived and the handling of a frame can both run foreign code. The loop is safe only if each piece has left the buffer before anything is emitted. The present loop follows that rule, but in four separate removals spread over its branches. I prefer to split the work: firstPiece() looks at the bytes and reports what lies at the front, and consume() removes it in one place and then acts. This also settles the acknowledgement branch, which today carries on with the frames behind it after a handler has hung up. It will find an empty buffer and stop.

The parsing itself must give the same pieces as before. mayBegin() compares as many bytes as both sides have, which covers both a complete marker and one that breaks off at the end of the buffer. A header whose length field is zero still counts as junk. Junk is now skipped as a run: for 00 00 65 the present loop drops two bytes singly and then waits on 65, while firstPiece() reports two bytes of junk and then an incomplete piece. The comment about skipping byte by byte has to change with it, and rawReceived() still shows everything, since raw is filled first.

Tests should pin down the terminal case with a partial frame before hangUp() and a whole one after openPty(), checking that bodies() holds only the whole one. A second case should use SplitWrites, reconnect within SplitDelayMs and check that the new client receives no leftover bytes, once after a replaced client and once after Refusal has been set and lifted. A third should hang up from ackReceived with a frame right behind the acknowledgement and expect that frame to be absent from frames(). A stream mixing junk, acknowledgements and frames, delivered one byte at a time and then all at once, should give the same record both times.

@@ -3,8 +3,9 @@
  * either go to consume(), which cuts them into acknowledgements and frames; handleFrame() records
  * each frame, then acknowledges and answers it as the faults, the stall and the set replies allow.
  * Answers pass through one queue, from transmit() by way of flushOut() to writeNow(), so split and
- * delayed pieces keep their order, while flood bytes bypass it. The class needs a running event
- * loop for its notifiers, sockets and timer.
+ * delayed pieces keep their order, while flood bytes bypass it. A connection that ends takes its
+ * unfinished input and its queued output along, so the next one starts clean. The class needs a
+ * running event loop for its notifiers, sockets and timer.
  */
 #include "support/FakeMixer.h"
 
@@ -38,6 +39,89 @@
 bool isUpload(const QByteArray &body)
 {
     return body.size() > 2 && startsWith(body, QByteArray::fromHex("F200"));
+}
+
+// What lies at the front of the received bytes.
+struct Piece {
+    enum Kind {
+        Incomplete,         // nothing yet, or only the beginning of one of the last two
+        Junk,               // bytes that belong to neither of them
+        Acknowledgement,
+        Frame,
+    };
+
+    Kind kind = Incomplete;
+    int size = 0;           // the bytes it takes up in the buffer; 0 while incomplete
+    int sequence = 0;       // of an acknowledgement or a frame
+    QByteArray body;        // of a frame
+};
+
+// Whether the bytes from position at on begin with mark, or break off while they still agree with
+// it. There has to be at least one byte at that position.
+bool mayBegin(const QByteArray &bytes, int at, const QByteArray &mark)
+{
+    const int n = std::min(int(bytes.size()) - at, int(mark.size()));
+    return std::memcmp(bytes.constData() + at, mark.constData(), size_t(n)) == 0;
+}
+
+// The first byte is known to be junk; those after it are too, up to the next one at which an
+// acknowledgement or a frame may begin.
+int junkSize(const QByteArray &bytes, const QByteArray &marker, const QByteArray &header)
+{
+    int at = 1;
+    while (at < bytes.size() && !mayBegin(bytes, at, marker) && !mayBegin(bytes, at, header))
+        ++at;
+    return at;
+}
+
+// Only looks at the bytes; taking the piece out of the buffer is left to the caller.
+Piece firstPiece(const QByteArray &bytes)
+{
+    const QByteArray marker = frame::ackMarker();
+    const QByteArray header = frame::syncHeader();
+    Piece piece;
+    if (bytes.isEmpty())
+        return piece;
+    if (mayBegin(bytes, 0, marker)) {
+        if (bytes.size() < frame::AckSize)
+            return piece;
+        piece.kind = Piece::Acknowledgement;
+        piece.size = frame::AckSize;
+        piece.sequence = quint8(bytes[3]);
+        return piece;
+    }
+    if (mayBegin(bytes, 0, header)) {
+        if (bytes.size() < frame::HeaderSize)
+            return piece;
+        // High byte first, and the count includes the sum byte after the body: 00 04 means a
+        // body of three bytes, such as F70C02, and one byte more.
+        const int length = (quint8(bytes[7]) << 8) | quint8(bytes[8]);
+        // Without even a sum byte it is no frame, and the header counts as junk below.
+        if (length >= 1) {
+            if (bytes.size() < frame::HeaderSize + length)
+                return piece;
+            piece.kind = Piece::Frame;
+            piece.size = frame::HeaderSize + length;
+            piece.sequence = quint8(bytes[6]);
+            piece.body = bytes.mid(frame::HeaderSize, length - 1);
+            return piece;
+        }
+    }
+    piece.kind = Piece::Junk;
+    piece.size = junkSize(bytes, marker, header);
+    return piece;
+}
+
+// Forgets what a finished connection leaves behind: the beginning of a piece that will never be
+// completed, and the chunks that were still to go out, with the delay the first may be waiting
+// for. A template because the chunk type is private to FakeMixer.
+template <typename Queue>
+void forgetConnection(QByteArray &input, Queue &output, QTimer &timer, bool &headDelayed)
+{
+    input.clear();
+    output.clear();
+    timer.stop();
+    headDelayed = false;
 }
 
 // Whether body asks for what the mixer stalls at.
@@ -122,26 +206,30 @@
         }
     }
     ptyReader = ptyWriter = nullptr;
-    if (ptyMaster >= 0)
+    const bool wasOpen = ptyMaster >= 0;
+    if (wasOpen)
         ::close(ptyMaster);
     if (ptySlave >= 0)
         ::close(ptySlave);
-    // -1 marks the terminal as gone; hasClient(), writeNow() and the read loop in onPtyData() test
-    // for it.
+    // -1 marks the terminal as gone; hasClient(), writeNow(), the read loop in onPtyData() and the
+    // disconnected handler of a client test for it.
     ptyMaster = ptySlave = -1;
     ptyBacklog.clear();
+    // The buffers are shared with the socket, so they are left alone while a client is there, and
+    // also when there was no terminal to close.
+    if (wasOpen && !client)
+        forgetConnection(inBuffer, outQueue, *outTimer, headDelayed);
 }
 
 void FakeMixer::setFaults(Faults f)
 {
     active = f;
     if (active & Refusal) {
-        // Nothing listens on the port any more and the terminal is gone.
+        // Nothing listens on the port any more, and hangUp() ends the client and the terminal
+        // together with what was still to be read from them or sent to them.
         if (server)
             server->close();
-        if (client)
-            client->abort();
-        closePty();
+        hangUp();
     }
     flood();
 }
@@ -191,13 +279,19 @@
         }
         client = next;
         // Half a frame from the old connection would otherwise be joined to the first bytes of the
-        // new one.
-        inBuffer.clear();
+        // new one, and a delayed chunk meant for the old one would be the first thing the new one
+        // receives.
+        forgetConnection(inBuffer, outQueue, *outTimer, headDelayed);
         connect(client, &QTcpSocket::readyRead, this, &FakeMixer::onSocketData);
         connect(client, &QTcpSocket::bytesWritten, this, &FakeMixer::flood);
         connect(client, &QTcpSocket::disconnected, this, [this, next] {
-            if (client == next)
+            if (client == next) {
                 client = nullptr;
+                // A program that changed over to the terminal may be talking there already, and
+                // then the buffers hold its bytes.
+                if (ptyMaster < 0)
+                    forgetConnection(inBuffer, outQueue, *outTimer, headDelayed);
+            }
             next->deleteLater();
         });
         emit clientConnected();
@@ -261,48 +355,26 @@
 }
 
 // The program's own output is well formed; anything unexpected is skipped
-// byte by byte and stays visible in rawReceived().
+// up to the next possible beginning and stays visible in rawReceived().
 void FakeMixer::consume(const QByteArray &bytes)
 {
     raw.append(bytes);
     inBuffer.append(bytes);
-    const QByteArray marker = frame::ackMarker();
-    const QByteArray header = frame::syncHeader();
     for (;;) {
-        if (inBuffer.isEmpty())
+        const Piece piece = firstPiece(inBuffer);
+        if (piece.kind == Piece::Incomplete)
             return;
-        // The second test holds while the buffer is still only the beginning of a marker; the loop
-        // then waits for more instead of dropping the bytes.
-        if (startsWith(inBuffer, marker) || startsWith(marker, inBuffer)) {
-            if (inBuffer.size() < frame::AckSize)
-                return;
-            const int sequence = quint8(inBuffer[3]);
-            inBuffer.remove(0, frame::AckSize);
-            acksReceived.append(sequence);
-            emit ackReceived(sequence);
-            continue;
-        }
-        if (startsWith(inBuffer, header) || startsWith(header, inBuffer)) {
-            if (inBuffer.size() < frame::HeaderSize)
-                return;
-            // High byte first, and the count includes the sum byte after the body: 00 04 means a
-            // body of three bytes, such as F70C02, and one byte more.
-            const int length = (quint8(inBuffer[7]) << 8) | quint8(inBuffer[8]);
-            if (length < 1) {
-                inBuffer.remove(0, 1);
-                continue;
-            }
-            if (inBuffer.size() < frame::HeaderSize + length)
-                return;
-            const int sequence = quint8(inBuffer[6]);
-            const QByteArray body = inBuffer.mid(frame::HeaderSize, length - 1);
-            inBuffer.remove(0, frame::HeaderSize + length);
-            handleFrame(sequence, body);
+        // Taken out before anything is emitted: a handler may hang up, which empties the buffer,
+        // and the next round then finds nothing left of the old connection.
+        inBuffer.remove(0, piece.size);
+        if (piece.kind == Piece::Acknowledgement) {
+            acksReceived.append(piece.sequence);
+            emit ackReceived(piece.sequence);
+        } else if (piece.kind == Piece::Frame) {
+            handleFrame(piece.sequence, piece.body);
             if (!hasClient())
                 return;
-            continue;
-        }
-        inBuffer.remove(0, 1);
+        }
     }
 }
 
@@ -403,7 +475,9 @@
 
 void FakeMixer::transmit(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
+    // With nobody connected the bytes are lost either way. Queued all the same, the second half of
+    // a split write would outlast its delay and could reach a client that connects meanwhile.
+    if (bytes.isEmpty() || !hasClient())
         return;
     if ((active & SplitWrites) && bytes.size() > 1) {
         // Seven bytes become three at once and four after SplitDelayMs.
@@ -453,10 +527,10 @@
 
 void FakeMixer::hangUp()
 {
-    // Pieces still queued would otherwise reach the next client.
-    outQueue.clear();
-    outTimer->stop();
-    headDelayed = false;
+    // Chunks still queued would otherwise reach the next client, and bytes not yet handled would
+    // be taken for the beginning of what it sends. consume() may be running further up the stack;
+    // it finds the buffer empty and stops.
+    forgetConnection(inBuffer, outQueue, *outTimer, headDelayed);
     if (client) {
         client->disconnect(this);
         client->abort();
@@ -484,8 +558,8 @@
 
 void FakeMixer::clearRecord()
 {
-    // inBuffer is left alone, so a frame that is half in still completes and is recorded after the
-    // clearing.
+    // inBuffer is left alone, so a frame that is half in still completes, if its connection lasts,
+    // and is recorded after the clearing.
     raw.clear();
     received.clear();
     acksReceived.clear();
